The MP3 round-trip tests do not notice when the left and right sides are exchanged. The click check compares absolute values only, and the tone check plays the same signal on both sides and measures the error on the left alone. Clicks are also placed only well inside the buffer, so nothing verifies that its first and last frames survive, which is where a gapless file matters most. Please make the tests verify that each side returns as itself, with the right sign and level, and that both ends survive for lengths around a whole number of MP3 frames.

The click test puts 0.9 on the left and -0.9 on the right at the same frame n, then asks `loudestFrame` where the peak is on each side. `loudestFrame` compares `std::fabs` values, so the sign plays no part. If the encoder wrapper passed the two channels in the wrong order, the decoded left would hold about -0.9 at n and the decoded right about 0.9. Both expectations on the index would still hold.

The tone test does not fill that gap. It writes the same 440 Hz sine to `in.left` and `in.right`, and its error loop reads only `out.left` and `in.left`. Exchanged sides give identical data there, and a right channel that came back damaged would not be measured at all. So one whole side of the output has no level check, and neither test can tell left from right.

The second gap is the ends. The click positions are 1000, 30001 and 77777 in a buffer of 100000 frames, and the tone loop starts at 2000 and stops 2000 frames before the end. The length check covers the total count, but a correct count does not prove that the samples at the edges are the right ones. Music that loops or joins another file depends on precisely those samples, so a click on the first frame and one on the last are worth having.

For the sides, the cheapest sharpening of the click test is to look at the sign at n after the index checks. The input already has opposite signs, so `out.left[n] > 0` and `out.right[n] < 0` are enough. With exchanged channels the left value at n would be negative and the first of these fails; the index checks alone accept it. I prefer this to making `loudestFrame` signed, because a search for the largest magnitude is still the right question for the position. I also avoid asserting a particular height, since the encoder probably low-passes the click and lowers its peak by an amount that depends on its settings.

For the tone, the right side gets its own frequency, 1000 Hz against 440 Hz on the left, and the error is measured on both sides. If the sides are exchanged, each comparison subtracts one sine from another of equal amplitude. The two are essentially uncorrelated over the measured range, so the error energy is about twice the signal energy, or roughly +3 dB. That misses the -30 dB limit by a wide margin. Under the present lines the same fault compares 440 Hz with 440 Hz and passes.

I do not want to lose the case of identical sides, because joint stereo probably treats it differently: with equal channels the difference signal is zero. So the test runs twice, once with the right at 440 Hz and once at 1000 Hz. The existing comparison of the left channel survives unchanged in the first run, and the -30 dB limit stays the same in both.

Measuring two sides in two runs would repeat the loop with `err` and `sig`, so it becomes a helper, `errorDb`, which takes the decoded and the original channel. It keeps the range from 2000 to the size minus 2000, and the same ratio in decibels. The subtraction of 2000 is unsigned, so the helper only makes sense for signals longer than 4000 frames; the tone has 44100, which leaves plenty of room. The sine also moves into a small function, `makeTone`, with the frequency as a parameter and the same amplitude and phase formula as now.

For the ends, I place a positive click on the first frame of the left side and a negative one on the last frame of the right side of the same buffer. One encode then checks both edges. An MPEG-1 Layer III frame holds 1152 samples, so the interesting lengths lie around a multiple of that. I take 20 times 1152, which is 23040, together with 23039 and 23041. The encoder has to pad the stream to whole frames, so the padding it records probably changes between these lengths, and an error in that number should show as a wrong length or a missing last click.

For length 23040, the input has 0.9 at left index 0 and -0.9 at right index 23039. The decoded buffer must have 23040 frames, with the loudest left frame at 0 and the loudest right frame at 23039. If the decoder dropped one frame too many at the start and kept one too many at the end, the length would still be right, but the right click would land on 23038 and the index check would fail.

There is a trap in the left check. `loudestFrame` starts with `best` at 0 and moves only to a strictly larger value, so a completely silent channel also returns 0. The index alone would therefore pass if the first frame had been lost and nothing else remained. The requirement that `out.left.front()` be greater than zero closes that hole, so in this test the sign check is also a check that the click exists.

The length assertion must come before the element accesses, as it does in the present click test. `ASSERT_EQ` leaves the test when the counts differ, so `front`, `back` and the indexing at n are never reached on an empty or short result. Because the new loops repeat the same assertions for several inputs, I give each pass a `SCOPED_TRACE` with the length or the right frequency, so that a failure names its case.

The comments need to follow. The opening description speaks of a single 440 Hz tone and of a click on the same frame; it should name the sides, the sign and the ends as well. The comment on the three click positions should say that they lie inside the buffer and that the ends have their own test. Encoder settings stay at the default `Mp3Settings{}` throughout, because this work is about sides and edges and not about other bitrates.

@@ -1,10 +1,11 @@
 /*
  * Encodes StereoBuffers with encodeMp3 and decodes them again with libmpg123 to check gapless
- * alignment: a single-sample click must come back on the same frame, and the decoded length must
- * equal the input length. decodeGapless feeds the whole file at once and reads float stereo frames
- * until the decoder returns something other than OK or NEW_FORMAT. The other tests check that the
- * first bytes are an MPEG frame sync carrying the Info and LAME tags, and that a 440 Hz tone comes
- * back with its error more than 30 dB below the signal.
+ * alignment: a single-sample click must come back on the same frame and side with the same sign,
+ * also on the first and last frame of the input, and the decoded length must equal the input length.
+ * decodeGapless feeds the whole file at once and reads float stereo frames until the decoder returns
+ * something other than OK or NEW_FORMAT. The other tests check that the first bytes are an MPEG
+ * frame sync carrying the Info and LAME tags, and that a tone on each side, the same or different,
+ * comes back on that side with its error more than 30 dB below the signal.
  */
 #include "synth/Mp3Encoder.h"
 #include "synth/Dsp.h"
@@ -20,6 +21,14 @@
 using synth::StereoBuffer;
 
 namespace {
+// A sine at half of full scale that starts at phase 0.
+std::vector<float> makeTone(float hz, size_t frames) {
+    std::vector<float> x(frames);
+    for (size_t i = 0; i < frames; ++i)
+        x[i] = 0.5f * std::sin(synth::twoPi * hz * i / 44100.0f);
+    return x;
+}
+
 // Decodes with libmpg123 in gapless mode, as the player does: float stereo frames.
 StereoBuffer decodeGapless(const std::vector<uint8_t>& mp3) {
     mpg123_init();
@@ -63,11 +72,24 @@
         if (std::fabs(x[i]) > std::fabs(x[best])) best = i;
     return best;
 }
+
+// Returns the energy of the difference relative to the energy of the original, in dB. The first and
+// last 2000 frames are excluded, so only the interior is compared; the signal must be longer than
+// 4000 frames.
+double errorDb(const std::vector<float>& decoded, const std::vector<float>& original) {
+    double err = 0.0;
+    double sig = 0.0;
+    for (size_t i = 2000; i < original.size() - 2000; ++i) {
+        err += (decoded[i] - original[i]) * (decoded[i] - original[i]);
+        sig += original[i] * original[i];
+    }
+    return 10.0 * std::log10(err / sig);
+}
 } // namespace
 
 TEST(Mp3Gapless, AClickAtSampleNDecodesAtSampleN) {
-    // Three click positions, two of them odd, so an alignment error by any fixed offset would show
-    // in at least one of them.
+    // Three click positions inside the buffer, two of them odd, so an alignment error by any fixed
+    // offset would show in at least one of them. The ends of the buffer have a test of their own.
     for (size_t n : {size_t{1000}, size_t{30001}, size_t{77777}}) {
         StereoBuffer in(100000);
         in.left[n] = 0.9f;
@@ -78,6 +100,28 @@
         ASSERT_EQ(out.frames(), in.frames());
         EXPECT_EQ(loudestFrame(out.left), n);
         EXPECT_EQ(loudestFrame(out.right), n);
+        // loudestFrame ignores the sign, so exchanged or inverted sides show only here.
+        EXPECT_GT(out.left[n], 0.0f);
+        EXPECT_LT(out.right[n], 0.0f);
+    }
+}
+
+TEST(Mp3Gapless, ClicksOnTheFirstAndLastFrameSurvive) {
+    // An MPEG-1 Layer III frame holds 1152 samples. The lengths lie just below, on and just above a
+    // whole number of them, because the encoder pads the end to whole MP3 frames.
+    constexpr size_t wholeFrames = 20 * 1152;
+    for (size_t length : {wholeFrames - 1, wholeFrames, wholeFrames + 1}) {
+        SCOPED_TRACE(length);
+        StereoBuffer in(length);
+        in.left.front() = 0.9f;
+        in.right.back() = -0.9f;
+        const StereoBuffer out = decodeGapless(synth::encodeMp3(in, synth::Mp3Settings{}));
+        ASSERT_EQ(out.frames(), in.frames());
+        EXPECT_EQ(loudestFrame(out.left), 0u);
+        EXPECT_EQ(loudestFrame(out.right), length - 1);
+        // loudestFrame also returns 0 for silence, so the first click needs this check to count.
+        EXPECT_GT(out.left.front(), 0.0f);
+        EXPECT_LT(out.right.back(), 0.0f);
     }
 }
 
@@ -96,17 +140,15 @@
 
 TEST(Mp3Gapless, ToneSurvivesEncodingAtItsLevel) {
     StereoBuffer in(44100);
-    for (size_t i = 0; i < in.frames(); ++i)
-        in.left[i] = in.right[i] = 0.5f * std::sin(synth::twoPi * 440.0f * i / 44100.0f);
-    const StereoBuffer out = decodeGapless(synth::encodeMp3(in, synth::Mp3Settings{}));
-    ASSERT_EQ(out.frames(), in.frames());
-    double err = 0.0;
-    double sig = 0.0;
-    // The first and last 2000 frames are excluded from the error, so only the interior of the tone
-    // is compared.
-    for (size_t i = 2000; i < in.frames() - 2000; ++i) {
-        err += (out.left[i] - in.left[i]) * (out.left[i] - in.left[i]);
-        sig += in.left[i] * in.left[i];
+    // Identical sides first, then a different tone on the right, which exchanged sides would fail.
+    for (float rightHz : {440.0f, 1000.0f}) {
+        SCOPED_TRACE(rightHz);
+        in.left = makeTone(440.0f, in.frames());
+        in.right = makeTone(rightHz, in.frames());
+        const StereoBuffer out = decodeGapless(synth::encodeMp3(in, synth::Mp3Settings{}));
+        ASSERT_EQ(out.frames(), in.frames());
+        // Aligned to the sample, so the difference is small.
+        EXPECT_LT(errorDb(out.left, in.left), -30.0);
+        EXPECT_LT(errorDb(out.right, in.right), -30.0);
     }
-    EXPECT_LT(10.0 * std::log10(err / sig), -30.0); // aligned to the sample, so the difference is small
 }
